The tests for dropped files can only collect through their fixture with already listed lines left out. The mode that keeps those lines is checked just once, with a single file. Please let the fixture collect either way, and pin down what a dropped folder gives in both modes when some or all of its files are listed. Otherwise a regression there could go unnoticed.

The fixture's `collect` splits the result of `collectDroppedAudioFiles` into a `juce::StringArray`, but it hard-codes `true` as the last argument. A test that wants listed lines kept has to call the function directly and compare raw text. The check under "With false, a path already in current comes back anyway" does exactly that, and it drops one file against a list holding only that file. A one-line result needs no splitting, but a folder gives several lines, so the same style becomes awkward where the mode matters most.

A folder is worth its own cases because its files are found by a walk, while a dropped file is taken by its name. These are probably separate branches in the implementation, so a skip that works for a dropped file says little about a file found inside a folder. The declaration of `collectDroppedAudioFiles` promises that, with skipping on, any path standing as a whole line of the current text is left out, and it makes no exception for folders. The new expectations rest on that promise.

I give `collect` a third parameter, `skipExisting`, defaulting to `true`, and pass it through. Calls with one or two arguments therefore mean what they mean today. A second helper for the other mode would repeat the splitting for the sake of one boolean. The direct call stays, because it also checks the unsplit text. The comment above `collect` speaks of the last argument of the underlying call, so it has to describe the new parameter instead.

The main example drops `music` while the list holds `music/a.mp3`, `music/sub/deep/c.wav` and `music/take.wav/inside.aif`, which puts a match on the first, middle and last line. Today `collect` can only ask for the skipping result, which should be `music/B.FLAC` and `music/sub/.hidden.ogg`. With the new parameter set to `false`, the same drop gives all five audio files in their usual order. Dropping `single` while `single/SONG.MP3` is listed gives an empty list when skipping and that one path when not. I check both modes side by side, so that an implementation that ignores the flag fails one of the two.

Two edge cases belong with these. `music/take.wav` is a folder with an audio name, and it gives the file inside it and then its own path. If only the folder's path is listed, skipping must drop that path and still return `music/take.wav/inside.aif`, although the listed line is a prefix of it. The other case is a line that merely contains a path: with `music/a.mp3` followed by `.bak` on one line and preceded by `file://` on the next, dropping `music/a.mp3` must still return it. A plain substring search would wrongly skip it. Everything uses files that the fixture already makes, so the setup needs no change.

@@ -141,11 +141,11 @@
 
     // collectDroppedAudioFiles returns paths joined by newlines, and splitting at newlines with no
     // quote characters turns them back into a list. current holds the lines already in the input
-    // list. The tests show that with true as the last argument, lines already in current are left
-    // out, and with false they are kept.
-    [[nodiscard]] juce::StringArray collect (const juce::StringArray& dropped, const juce::String& current = {}) const
-    {
-        return juce::StringArray::fromTokens (collectDroppedAudioFiles (dropped, getAudioFileExtensions(), current, true), "\n", "");
+    // list. The tests show that with skipExisting, paths already in current are left out, and
+    // without it they are kept.
+    [[nodiscard]] juce::StringArray collect (const juce::StringArray& dropped, const juce::String& current = {}, bool skipExisting = true) const
+    {
+        return juce::StringArray::fromTokens (collectDroppedAudioFiles (dropped, getAudioFileExtensions(), current, skipExisting), "\n", "");
     }
 
     testing_support::TemporaryFolder folder;
@@ -189,6 +189,28 @@
     // With false, a path already in current comes back anyway.
     EXPECT_EQ (collectDroppedAudioFiles ({ path ("music/a.mp3") }, getAudioFileExtensions(), path ("music/a.mp3"), false),
                path ("music/a.mp3"));
+}
+
+TEST_F (DroppedFilesTest, AFoldersListedFilesAreLeftOutOrKeptAsAsked)
+{
+    // The first, a middle and the last line of the list each name a file of the folder.
+    const auto current = lines ({ path ("music/a.mp3"), path ("music/sub/deep/c.wav"), path ("music/take.wav/inside.aif") }).joinIntoString ("\n");
+
+    EXPECT_EQ (collect ({ path ("music") }, current), lines ({ path ("music/B.FLAC"), path ("music/sub/.hidden.ogg") }));
+    EXPECT_EQ (collect ({ path ("music") }, current, false),
+               lines ({ path ("music/a.mp3"), path ("music/B.FLAC"), path ("music/sub/.hidden.ogg"),
+                        path ("music/sub/deep/c.wav"), path ("music/take.wav/inside.aif") }));
+
+    // A folder whose only audio file is listed has nothing new to give.
+    EXPECT_TRUE (collect ({ path ("single") }, path ("single/SONG.MP3")).isEmpty());
+    EXPECT_EQ (collect ({ path ("single") }, path ("single/SONG.MP3"), false), lines ({ path ("single/SONG.MP3") }));
+
+    // A listed folder named like an audio file loses its own path, not the file in it.
+    EXPECT_EQ (collect ({ path ("music/take.wav") }, path ("music/take.wav")), lines ({ path ("music/take.wav/inside.aif") }));
+
+    // Lines that only contain the path do not list it.
+    const auto longerLines = path ("music/a.mp3") + ".bak\nfile://" + path ("music/a.mp3");
+    EXPECT_EQ (collect ({ path ("music/a.mp3") }, longerLines), lines ({ path ("music/a.mp3") }));
 }
 
 TEST_F (DroppedFilesTest, AFolderGivesItsFilesUnderTheirOwnNamesButNoPipeSocketOrDevice)
